In the accessible mode, a caller who enters a number he cannot choose in the armor or weapon shop gets the whole item list again, with no word about why. With a screen reader, that means sitting through the list only to guess. He should instead be told which item he holds and what he can enter, then be asked again. The list should stay available on request, and other callers should notice no difference.

`choose_item` calls `show_items` at the top of every pass of its loop, so any answer that is neither 16 nor a number above `held` and up to 15 brings the full list back without a word. On an ordinary screen that is tolerable, because the list redraws in place. In the accessible mode `TDClrScr` is only a line break, so the fifteen items arrive again as fresh text and a screen reader reads them all. The caller still does not know that his number was refused because he already holds something as good.

I handle this inside `choose_item`, because only there are both the refused number and `held` known. The list is shown once before the loop. After a refusal, the loop either shows it again or, when `td.accessible` is set, calls a small helper that states the held item and its number, says what can be entered, and prints `shop.prompt` again. Explaining the refusal to everyone is tempting, but on an ordinary screen the next `TDClrScr` would wipe the line unless a key wait came first, and that would change the keys existing callers press. Keeping the new text to the accessible mode avoids this.

The list must remain reachable, since dropping it altogether would leave a caller who missed a name with no way back except leaving the shop. `get_int` gives 0 for a line that is not a number, so an empty line arrives as 0. I let 0 show the list again in both modes, and the new text tells the caller that Enter does this. A typed 0 or a stray letter has the same effect, which is harmless.

Take a caller who holds item 3 and enters 2. Today 2 is not above 3, so the whole list comes again. With the change, an accessible caller reads that his item is number 3 and that he can enter a higher number, up to 15. Entering 20 gives him the same text, which fits because it names the upper limit. A caller who holds item 15 and enters 15 needs different wording, since no higher number exists: he is told that his item is the best there is and that 16 is the way out. The limit of 15 now serves both the comparison and the texts, so I give it the name `kBest` next to `kLeave`.

The accepting condition keeps its meaning, and outside the accessible mode the order stays the list, then a number, then the list again after a refusal. A test should pin that down, along with three accessible visits: a refused number that brings the explanation and the prompt but no second list, an empty line that brings the list, and item 15 held with its own wording. Each can finish with 16 to show that leaving still works after a refusal.

@@ -47,6 +47,8 @@
     weapon_table,
 };
 
+// The highest item number, which is also the best item, in both shops.
+constexpr int kBest = 15;
 // One past the last item, so it cannot be mistaken for a choice.
 constexpr int kLeave = 16;
 
@@ -69,14 +71,37 @@
   TDPuts(shop.prompt);
 }
 
+// After a refused number in the accessible mode: what the caller holds and what he can enter,
+// then the prompt again, in place of the whole list.
+void explain_choices(const Shop& shop, int held) {
+  std::string name;
+  shop.name_of(name, held);
+  if (held >= kBest) {
+    TDPrintf("\nYour %s is number %d, the best there is. Enter %d to exit.", name.c_str(), held,
+             kLeave);
+  } else {
+    TDPrintf("\nYour %s is number %d. Enter a higher number, up to %d.", name.c_str(), held,
+             kBest);
+  }
+  TDPuts("\nPress Enter alone for the list again.");
+  TDPuts(shop.prompt);
+}
+
 // The list until the caller picks an item better than `held` (returned) or leaves (16).
 int choose_item(const Shop& shop, int held) {
+  show_items(shop);
   for (;;) {
-    show_items(shop);
     const int choice = get_int(3);
     if (choice == kLeave) return kLeave;
-    // Anything else shows the list again. A caller who holds item 15 can therefore only leave.
-    if (choice <= 15 && choice > held) return choice;
+    // Anything else is refused. A caller who holds item 15 can therefore only leave.
+    if (choice <= kBest && choice > held) return choice;
+    // A screen reader would read the whole list out again, so there it comes only when asked
+    // for: an empty line arrives as 0.
+    if (td.accessible && choice != 0) {
+      explain_choices(shop, held);
+    } else {
+      show_items(shop);
+    }
   }
 }
 
